A layout node can say that an object starts visible and, through "TranparencySpeed", how fast it fades. It cannot ask for the fade itself: "Visible" 1 always shows the object at once, so a dialog that should fade in needs code for it. Please let a layout set "FadeIn" to 1 beside "Visible" 1, so that a hidden object without a parent fades in from fully transparent when it is loaded. Where such a fade could not finish (a parent, a speed of 0 or less, no timer), or when the object is already shown, loading should show it at once, as today.

At present loadXML reads four attributes: "Visible", "Enable", "TranparencySpeed" and "AbsoluteEnable". For visibility it has only two outcomes, show() when the flag is set and hide() when it is not. The class already has fadeIn(), and the layout already supplies the speed that a fade uses, but nothing in the node can connect the two. A dialog described entirely in its layout therefore appears at full strength, unless some code calls fadeIn() on it.

The natural place for the choice is the visibility branch of loadXML, because that is where the layout's wish becomes a state change. I read a fourth boolean, fadeInOnLoad, from "FadeIn" with the same fromString call as the other flags. It starts false, and fromString keeps the target's value for an empty text, so a node without the attribute takes the same branch as today. With a null node the flag also stays false, and the object is hidden as before.

I do not want to call fadeIn() whenever the attribute is set. The class documentation says that a fade on an object with a parent does not advance, and that the frame skips the registry passes while any fade runs; the frame code does check isFading() before activePass(). One mistaken attribute on a child button could therefore stop updates for the whole tree. A small helper, layoutFadeInCanRun, asks whether the fade can reach its end, and loadXML falls back to show() when it cannot.

The helper rejects three situations that would leave the fade standing. The first is an object with a parent. The second is a speed that is not greater than zero, which matters because the same node can set "TranparencySpeed" to 0; that attribute is read before the branch, so the helper sees the layout's value and not the default. The third is a missing timer, since the fade advances by the timer's frame time. The helper also rejects an object that is already shown: loading a layout into it again should not make it vanish and come back, so it keeps the show() path.

When the fade is accepted, the starting transparency needs care. fadeIn() leaves the transparency where it is, and setTransparency can have given a hidden object some other value before loading. I call setTransparencyNotify(0.0f) first, so the fade always starts from fully transparent. Relying on the default of 0 would be enough for a fresh object, but not for one that has been prepared by code.

Take a fresh root object with "Visible" 1, "FadeIn" 1 and the default speed of 3.3, with a timer present. Today the attribute is ignored and show() runs. With the new branch the transparency is 0 after loading, the object is visible, and its fade state is FadeIn; at a frame time of 0.1 the first fade step probably brings the transparency to 0.33. If the same node also holds "TranparencySpeed" 0, the helper returns false and show() runs exactly as it does today.

The order of visibility before enabling stays. fadeIn() marks the object visible before it returns, so the following enable() still finds a shown object. I considered starting the fade at the end of loadXML, but then enable() would run on a hidden object, and the existing comment explains why that order is avoided. Two things remain to be checked outside this function: that no subclass already gives "FadeIn" another meaning, and that owners which load a root object and attach it to a parent afterwards do not set the attribute, because the helper can judge only the parent at load time.

Tests should pin the accepted case: transparency 0, isVisible() true, fade state FadeIn and membership in the fade set after loading. They should also cover each fallback, with a parent, with speed 0, without a timer and on an object already shown, and expect isFading() to stay false there. A case that calls setTransparency(0.5f) before loading would protect the reset to 0. One more case should confirm that "FadeIn" 1 with "Visible" 0 still hides the object, since the new branch requires both flags.

@@ -3,6 +3,7 @@
  * enabled and active states down the tree. The public state calls set the object's own flag, then
  * run hooks and subtree steps that update each child's parent flags. The base hooks add the object
  * to or drop it from the enabled and active registries, which activePass and enabledPass walk.
+ * loadXML sets the states from a layout node and may start a fade-in instead of showing at once.
  * fadePass advances fades by the timer's frame time, and deleteLater with deletePending defers
  * deletion, detaching each object first. The live set lets state calls and deleteLater ignore
  * objects already destroyed.
@@ -447,9 +448,33 @@
 // ---------------------------------------------------------------------------------------------
 // Layout keys
 
+namespace
+{
+
+// Whether a fade-in asked for by a layout has something to do and can reach its end. A fade that
+// stands still would hold up the frame's passes for the whole tree, so loadXML shows the object
+// at once instead.
+bool layoutFadeInCanRun(const cControl& object)
+{
+    // Loading a layout into a shown object must not make it vanish and come back.
+    if (object.isShown())
+        return false;
+    // The fade of an object with a parent does not advance.
+    if (object.getParent())
+        return false;
+    // The layout may set the speed itself; at 0 or less the transparency never rises to 1.
+    if (!(object.getTranparencySpeed() > 0.0f))
+        return false;
+    // Fades advance by the timer's frame time.
+    return cTimer::instance() != nullptr;
+}
+
+} // namespace
+
 void cControl::loadXML(const boost::shared_ptr<cProperties>& node)
 {
     bool visible = false;
+    bool fadeInOnLoad = false;
     bool enabled = false;
     bool absoluteEnable = false;
     // With a null node every flag stays false, so the object is hidden and disabled.
@@ -459,10 +484,19 @@
         fromString(enabled, node->getAttribute(L"Enable"));
         fromString(m_tranparencySpeed, node->getAttribute(L"TranparencySpeed"));
         fromString(absoluteEnable, node->getAttribute(L"AbsoluteEnable"));
+        fromString(fadeInOnLoad, node->getAttribute(L"FadeIn"));
     }
     // Showing comes before enabling so that enable finds the object shown: with a shown, enabled
     // chain, Visible 1 and Enable 1 register it on the enable call.
-    if (visible)
+    // fadeIn marks the object visible at once too, so the same holds for it.
+    if (visible && fadeInOnLoad && layoutFadeInCanRun(*this))
+    {
+        // fadeIn leaves the transparency where it is; a value set before loading must not
+        // shorten the fade.
+        setTransparencyNotify(0.0f);
+        fadeIn();
+    }
+    else if (visible)
         show();
     else
         hide();
